A tap on the page dots under the service menu puts the dots out of step with the tiles. The dots show the tapped page at once, although the tiles only start an animated scroll towards it. A scroll report from the first half of that scroll then sets the dots back to the page being left, so a second tap counts from the wrong page.

After a tap, the dots should show the new page when the tiles get there, and further taps should count from the tapped page. Dragging with a finger should move the dots as it does today.

The dots and the scroll view drive each other. The `onChange` handler reads `dots.currentPage()` and starts an animated `setContentOffset` to that page. In the other direction, `scrollViewDidScroll` rounds the offset to the nearest page and writes the result into the dots whenever it differs from their current page. Each half works alone, but together they fight over the same number after a tap.

The first symptom follows directly from the order of events. The page control changes its page and shows it before `onChange` runs, and the handler asks for an animated scroll, so the tiles are still where they were. For the length of the animation the dots name a page that is not yet on the screen. A drag behaves differently, because there the dot changes when the tiles pass halfway.

The second symptom comes from `scrollViewDidScroll`, which cannot tell why the offset moved. Take a width of 320 and a tap on the right half while page 0 shows. The dots go to page 1 and the target offset is 320. A report at offset 100 gives 100 / 320, which rounds to 0, and 0 differs from 1, so the present lines set the dots back to page 0. At offset 170 the result is 1 and the dots jump forward again.

The number matters as well as the picture. If the person taps the right half again just after that report at 100, the control steps on from 0 and asks for page 1 once more, so the second tap is lost. The animated move runs on the clock, and the scroll view probably reports offsets on the way. I still have to check how finely it does so. If it only reports the final offset, the dots are still ahead of the tiles for the whole animation, so the change is needed either way.

What is missing is a difference between the page asked for and the page shown. The page control already has one: with `setDefersCurrentPageDisplay(true)`, a tap changes `currentPage` while `displayedPage` keeps its value until `updateCurrentPageDisplay` is called. Setting the page from code still shows it at once. That gives me both numbers, and their being different says that a tap is waiting for the tiles.

The obvious alternative is a boolean member that is set in `onChange` and cleared when the animation ends. It would need a new field in the class declaration, and it would have to be cleared correctly when a finger interrupts the animation. The control's own pair of numbers cannot drift away from what the dots show. Making the scroll after a tap immediate would also end the conflict, but it would take away an animation that is clearly intended.

With the deferral on, `scrollViewDidScroll` needs one new rule. If a tap is waiting, no finger is dragging and the nearest page is not the tapped one, the report comes from somewhere on the way and is ignored. In all other cases the nearest page becomes current and is shown. For the tap above, offset 100 leaves `currentPage` at 1 and the shown page at 0. At offset 170 the nearest page equals the tapped page, so the dot moves once, at the same halfway point as in a drag.

The second tap now works too. Tapped again at offset 100, the control steps from 1 to 2 and the handler aims at 640. A report at 330 rounds to page 1, which is not 2, so it is ignored. At 480 the quotient is 1.5, `std::lround` gives 2, and the dots show page 2. They do not stop at page 1 on the way, because making page 1 current would throw away the tapped target.

A finger has to win over a waiting tap. If the person grabs the tiles during the animation, the tapped page may never be reached, and dots that went on waiting for it would ignore the drag. `isDragging` covers this: the first report from the drag makes the nearest page current and shows it, which also ends the wait. The deceleration that follows then finds nothing waiting and is handled as an ordinary scroll.

One case needs care in `onChange` itself. Suppose two taps aim at page 2 and, when the tiles stand exactly at 320, a tap on the left half names page 1. The dots still show page 0, and a scroll to the offset the view already has may produce no report at all. So the handler compares the nearest page with the tapped one before it starts the scroll, and shows the page straight away when they agree.

`scrollViewDidEndScrollingAnimation` can no longer simply forward to `scrollViewDidScroll`, because the new rule could ignore the final offset. When an animation has come to rest there is nothing left to wait for, so it sets and shows the page nearest to the final offset unconditionally. That keeps its purpose as the last word and stops a wait from outliving its animation. It also needs the same checks for missing dots and a zero width that it used to get by forwarding.

The rounding is now needed in three places, so it goes into one helper, which also limits the result to the existing pages. Today an offset of -170 during a bounce gives page -1, and the control brings it back into range when it is set. The new rule compares the page with `currentPage` before anything is set, so the limiting has to happen earlier. With four pages, an offset of 1130 rounds to 4 and becomes 3, the last page. The dots end up on the same page as before in both cases.

For anything that does not begin with a tap, I expect no difference. When no tap is waiting, the two page numbers are equal, the new rule does not apply, and every report sets the nearest page. An immediate `setContentOffset` from code to 170 still gives page 1, and one to 150 still gives page 0. What does change for someone reading the control is that `displayedPage` lags behind `currentPage` after a tap, while `currentPage` itself changes at the tap as it does now.

A test should pin down the tap first: right after it, `currentPage` is 1 and `displayedPage` is 0, and once the clock has run past the animation both are 1 and the offset is one screen width. It can also call `scrollViewDidScroll` with the offset placed at 100 while the tap waits and expect `currentPage` to stay at 1. Two quick taps should end on page 2. A drag started while a tap waits should put both numbers on the page nearest to the finger's offset, and a plain drag should still change the dot at halfway.

@@ -3,7 +3,8 @@
  * the reply to the access question, because it decides whether the stock tile belongs in the list;
  * they are then built a single time. Each button carries its entry's tag, and navigateToPageTag
  * turns a tag into a screen or an action. The scroll view and the page dots keep each other in
- * step through the scroll callbacks and the dots' change handler.
+ * step through the scroll callbacks and the dots' change handler. A page tapped on the dots is
+ * their current page at once, but they show it only when the tiles get there.
  */
 #include "tarnwel/partners/TWLServiceViewController.h"
 
@@ -67,6 +68,25 @@
   return pages;
 }
 
+// The page nearest to the scroll view's offset, so that the page changes halfway. On a width of
+// 320, an offset of 150 is still page 0 and 170 is page 1. A bounce past either end counts as the
+// first or the last page. The scroll view must have a width, since the offset is divided by it.
+int pageNearestOffset(const kit::ScrollView& scroll, const kit::PageControl& dots) {
+  const int page = static_cast<int>(std::lround(scroll.contentOffset().x / scroll.frame().width()));
+  return std::clamp(page, 0, std::max(0, dots.numberOfPages() - 1));
+}
+
+// Whether a tap on the dots named a page that the tiles have not reached yet. The dots put off
+// showing a tapped page, so the page they show and their current page differ until then.
+bool dotsAwaitTiles(const kit::PageControl& dots) { return dots.displayedPage() != dots.currentPage(); }
+
+// Makes the page the current one and shows it, which also ends the wait after a tap.
+void showPageOnDots(kit::PageControl& dots, int page) {
+  if (page != dots.currentPage()) dots.setCurrentPage(page);
+  // A tapped page is current already and only its display is still due.
+  dots.updateCurrentPageDisplay();
+}
+
 }  // namespace
 
 // The list is taken before the access reply is known; buildTiles strikes the stock entry from it
@@ -176,6 +196,9 @@
   menuPageControl_ = kit::PageControl::make({0, serviceMenuScrollView_->frame().maxY() - 12, screen.width, 12});
   menuPageControl_->setNumberOfPages(pages);
   menuPageControl_->setCurrentPage(0);
+  // A tap only starts an animated scroll. The dots go on showing the old page until the scroll
+  // callbacks find the tiles at the new one.
+  menuPageControl_->setDefersCurrentPageDisplay(true);
   menuPageControl_->setHidesForSinglePage(true);
   menuPageControl_->setCurrentPageIndicatorTintColor(kit::Color::rgb(76, 81, 91));
   menuPageControl_->setPageIndicatorTintColor(kit::Color::rgb(169, 170, 174));
@@ -188,22 +211,31 @@
     auto self = weak.lock();
     if (!self) return;
     kit::ScrollView& scroll = *self->serviceMenuScrollView_;
-    scroll.setContentOffset({dots.currentPage() * scroll.frame().width(), scroll.contentOffset().y}, true);
+    const int page = dots.currentPage();
+    // Tapping back can name the page the tiles are at already. The scroll may then have no way to
+    // go and report nothing, so the page is shown here.
+    if (pageNearestOffset(scroll, dots) == page) dots.updateCurrentPageDisplay();
+    scroll.setContentOffset({page * scroll.frame().width(), scroll.contentOffset().y}, true);
   };
   view()->addSubview(menuPageControl_);
 }
 
 void TWLServiceViewController::scrollViewDidScroll(kit::ScrollView& scroll) {
   if (!menuPageControl_ || scroll.frame().width() <= 0) return;
-  // The nearest page wins, so the dot changes halfway. On a width of 320, an offset of 150 is
-  // still page 0 and 170 is page 1. The width test above keeps the division from meeting zero.
-  const int page = static_cast<int>(std::lround(scroll.contentOffset().x / scroll.frame().width()));
-  if (page != menuPageControl_->currentPage()) menuPageControl_->setCurrentPage(page);
+  kit::PageControl& dots = *menuPageControl_;
+  const int page = pageNearestOffset(scroll, dots);
+  // On the way to a tapped page the offset is still nearer to other pages. Taking one of those
+  // over would undo the tap, and the next tap would count from the wrong page. A finger on the
+  // tiles overrules the tap, because the tapped page may then never be reached.
+  if (dotsAwaitTiles(dots) && !scroll.isDragging() && page != dots.currentPage()) return;
+  showPageOnDots(dots, page);
 }
 
 void TWLServiceViewController::scrollViewDidEndScrollingAnimation(kit::ScrollView& scroll) {
-  // Sets the dot once more from the final offset when an animated scroll comes to rest.
-  scrollViewDidScroll(scroll);
+  if (!menuPageControl_ || scroll.frame().width() <= 0) return;
+  // Sets the dot once more from the final offset when an animated scroll comes to rest. Nothing is
+  // left to wait for then, so the offset decides even if a tap named another page.
+  showPageOnDots(*menuPageControl_, pageNearestOffset(scroll, *menuPageControl_));
 }
 
 void TWLServiceViewController::navigateToPageTag(int tag) {
